Three operations on the address lists cost as much as the whole file when a file has many file-level symbols. Asking whether a pair is declared distinct walks the pair list. Pruning at a unit's start mark walks every surviving pair and every surviving address-valued entry again for each unit, although the address-taken list already skips its survivors. Entering symbols in descending order moves the whole index table for each one. These costs should follow what a unit adds, not what the file has accumulated. Answers, list order and the order in which records are freed must stay as they are.

The module keeps three lists that outlive a unit: address-taken entries, address-valued entries and declared pairs. Most of their records name file-level symbols and survive every prune, while a single unit adds a few and drops them again. Any operation that walks the survivors therefore costs units times file-level symbols over a whole file. One of the three lists is already protected against that, and the other two are not.

The protection is the pair `taken_settled` and `taken_settled_bound`. After a release above a boundary, the head and everything older are known to name symbols up to that boundary, so a later release with a boundary at least as high can stop there. `ptr_prune_pairs` benefits from it through `ptr_release_address_taken_above`. The same function, however, runs `unlink_where` over the pairs and `drop_valued_where` over the valued entries with no stop record, so both walk to the end of their lists each time.

Take 1000 address-valued entries for symbols 1 to 1000 and a mark of 1000, where each unit adds three entries above the mark. The first prune has to look at all 1003 entries under either scheme. At the second prune, the present code again tests 1003 entries to free three. With a settled record on that list, it tests the three new ones and stops. The pair list behaves the same way, with the larger of the two symbols in a pair deciding whether the pair goes.

I could copy the two settled fields for the other lists, but then three sets of fields and three drop helpers would have to agree on when the mark is valid. The mark is only safe if every path that frees records also maintains it, and today `ptr_address_lists_clear` has to remember to reset it by hand. I prefer one template, `record_list`, that owns the registry, the head and the mark, and has exactly three operations: `push`, `release_above` and `release_all`. Then the mark cannot point at a freed record, because no other function unlinks anything.

The invariant needs checking for a falling bound. If a release comes with a bound below `settled_bound`, the older records may name symbols above the new bound, so `release_above` ignores the mark and walks the whole list. Afterwards the mark is the new head with the lower bound. An empty list gives a nil mark, which also means a full walk. This is the same condition the address-taken list uses now, applied to all three lists.

The unlinking itself becomes a walk over a pointer to the link instead of a head loop followed by a second loop. It still visits records from newest to oldest and frees them in that order. That matters because freed things go on a free list and are handed out again, so a different order would change which record a later `take` returns. The address cells of a valued entry are still freed before the entry itself, since `forget_valued` runs before `things.free`.

`ptr_release_address_valued` empties its list completely, and pointer analysis then enters the file variables again. After `release_all` the mark is nil, so the next prune walks the re-entered symbols once. That is fair, because entering them already cost as much. The gain on the valued list comes in units where the list is not emptied between prunes.

The second cost is the query. `ptr_pair_declared_distinct` compares each record in both orders, so a negative answer, which is probably the common one, always reads the entire list. Pointer analysis asks it about a pointer and its own target, and that question is likely to come up often. The symbol lists already have an index for membership, and the pairs deserve one too.

A symbol table slot does not fit here, because the question involves two symbols and two flags. I use a hash set whose key ignores the order of the ends. Each end is the symbol number doubled, plus 1 when the indirect flag is set, held in 64 bits so that no `int32_t` overflows, and the smaller end is stored first. A record of 7 indirect and 9 indirect has the ends 15 and 19. Asking for 9 indirect and 7 indirect gives the same key and the answer true, as the present second comparison does. Asking for 9 direct and 7 indirect gives 15 and 18, which is absent, and the present loop also answers false.

Duplicates need thought, since `ptr_record_pair` pushes the same pair again if it is declared twice, and `ptr_pair_list` reports both. I keep that. A set without counts is still right, because copies of one pair name the same symbols: a release frees all of them or none. Erasing the key for the first copy cannot hide a surviving second one, and erasing it again for the second does nothing. A symbol paired with itself under equal flags is still rejected before anything is stored, so asking for it stays false.

The third cost sits in `symbol_index::set`. When a symbol lies below `base`, the table gains exactly the missing slots at the front, which moves everything already there. Entering 400 symbols from 400 down to 1 moves 1, then 2, and so on up to 399 pointers, which is 79800 moves. Symbol chains are linked newest first, so a descending order is quite plausible when file-level symbols are entered.

The cure is to open at least as many front slots as the table already holds, but never to go below symbol 1. For the same 400 symbols the front grows nine times, when the table holds 1, 2, 4 and so on up to 256 slots, for 511 moves in total. The last growth is cut to the 144 slots that remain below base 145. The slot is computed after `base` changes, so a symbol may now land above slot 0, and the extra slots hold nil, which `find` already treats as no entry. The price is a table up to about twice the needed range, and the comment on the index must say so.

A deque would avoid moving elements at the front, but it would make each lookup an indirect step, and lookups far outnumber growths. A map for all symbols would give up the plain store that the table was chosen for. Growing the front in larger steps keeps the lookup code untouched.

Tests should pin behaviour, since speed itself is awkward to assert. Useful cases are a prune at 100, new entries and pairs above 100, another prune at 100, and then a prune at 50 that must still remove survivors between 51 and 100. A pair recorded twice should be listed twice, answer true in both orders, and answer false after a prune below its larger symbol. Entering symbols in descending order should find every one of them, find none of the skipped numbers, and keep `ptr_address_valued_list` in the order of entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/thing_manager.hpp"
@@ -19,9 +20,10 @@
 namespace lor {
 namespace {
 
-// The entry of each symbol number: a table over the numbers from the lowest with an entry (a
-// file's units add and drop entries of many symbols, so an update is a store, and a list of one
-// unit's symbols takes a table of that unit's size), a map for numbers outside the symbol table.
+// The entry of each symbol number: a table over the range of the numbers with an entry (a file's
+// units add and drop entries of many symbols, so an update is a store, and a list of one unit's
+// symbols takes a table of about that unit's size, at most twice it when the front has grown), a
+// map for numbers outside the symbol table.
 template <class T> struct symbol_index {
   int32_t base = 0;  // the number of table[0]
   int32_t used = 0;  // entries in the table
@@ -52,8 +54,12 @@
     if (used == 0) {
       base = symbol;
     } else if (symbol < base) {
-      table.insert(table.begin(), static_cast<std::size_t>(base - symbol), nullptr);
-      base = symbol;
+      // The front grows by at least the table's size, but not below symbol 1: symbols that come
+      // in descending order do not move the whole table each time.
+      const int32_t missing = base - symbol;
+      const int32_t room = std::min(std::max(missing, static_cast<int32_t>(table.size())), base - 1);
+      table.insert(table.begin(), static_cast<std::size_t>(room), nullptr);
+      base -= room;
     }
     const auto slot = static_cast<std::size_t>(symbol - base);
     if (slot >= table.size()) table.resize(slot + 1, nullptr);
@@ -62,21 +68,91 @@
   }
 };
 
-// The four registries and the list heads, with an index by symbol beside the two symbol lists.
+// The highest symbol number that a record names: a release above a bound below it frees the record.
+int32_t highest_symbol(const address_taken_entry* e) { return e->symbol; }
+int32_t highest_symbol(const address_valued_entry* e) { return e->symbol; }
+int32_t highest_symbol(const pointer_pair_record* p) { return std::max(p->a, p->b); }
+
+// A registry and the list of its records, singly linked, newest first. Records are unlinked only
+// by the two releases, which keep the settled mark right; both free from the newest to the oldest
+// and hand each record to `forget` before its memory goes.
+template <class T> struct record_list {
+  typed_registry<T> things;
+  T* head = nullptr;
+  // This record and every older one name symbols up to the bound (the survivors of the last
+  // release above the bound): a release above a bound as high never walks them again.
+  T* settled = nullptr;
+  int32_t settled_bound = 0;
+
+  // A new record at the head with the given contents (but for the link).
+  T* push(const T& contents) {
+    T* r = things.take();
+    *r = contents;
+    r->next = head;
+    head = r;
+    return r;
+  }
+
+  // Frees the records that name a symbol above the bound.
+  template <class Forget> void release_above(int32_t bound, Forget forget) {
+    T* const stop = settled != nullptr && bound >= settled_bound ? settled : nullptr;
+    for (T** link = &head; *link != stop;) {
+      T* r = *link;
+      if (highest_symbol(r) > bound) {
+        *link = r->next;
+        forget(r);
+        things.free(r);
+      } else {
+        link = &r->next;
+      }
+    }
+    settled = head;
+    settled_bound = bound;
+  }
+
+  // Frees every record.
+  template <class Forget> void release_all(Forget forget) {
+    while (head != nullptr) {
+      T* gone = head;
+      head = head->next;
+      forget(gone);
+      things.free(gone);
+    }
+    settled = nullptr;
+  }
+};
+
+// A declared pair without its order. An end is the symbol number doubled, plus 1 when the storage
+// that the symbol designates is meant; the smaller end comes first.
+struct pair_key {
+  int64_t low = 0;
+  int64_t high = 0;
+  bool operator==(const pair_key&) const = default;
+};
+
+struct pair_key_hash {
+  std::size_t operator()(const pair_key& k) const {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(k.low) * 0x9E3779B97F4A7C15u +
+                                    static_cast<std::uint64_t>(k.high));
+  }
+};
+
+pair_key key_of_pair(int32_t a, int32_t b, bool a_indirect, bool b_indirect) {
+  const int64_t end_a = int64_t{a} * 2 + (a_indirect ? 1 : 0);
+  const int64_t end_b = int64_t{b} * 2 + (b_indirect ? 1 : 0);
+  return pair_key{std::min(end_a, end_b), std::max(end_a, end_b)};
+}
+
+// The three lists and the registry of the address cells (their callers link them), with an index
+// by symbol beside the two symbol lists and the set of the declared pairs beside the pair list.
 struct address_taken_state {
-  typed_registry<address_taken_entry> taken_things;
-  typed_registry<address_valued_entry> valued_things;
+  record_list<address_taken_entry> taken;
+  record_list<address_valued_entry> valued;
+  record_list<pointer_pair_record> pairs;
   typed_registry<address_list_cell> cell_things;
-  typed_registry<pointer_pair_record> pair_things;
-  address_taken_entry* taken_head = nullptr;
-  // This entry and every older one name symbols up to the bound (the survivors of the last
-  // release above the bound): a release above a bound as high never walks them again.
-  address_taken_entry* taken_settled = nullptr;
-  int32_t taken_settled_bound = 0;
-  address_valued_entry* valued_head = nullptr;
-  pointer_pair_record* pair_head = nullptr;
   symbol_index<address_taken_entry> taken_index;
   symbol_index<address_valued_entry> valued_index;
+  std::unordered_set<pair_key, pair_key_hash> pair_index;
 };
 address_taken_state state;
 
@@ -85,11 +161,11 @@
 // The registries are made on first use: the front end notes symbols before any phase runs, and a
 // test may start with the lists alone.
 void ensure_registries() {
-  if (state.taken_things.id() == nullptr) state.taken_things.register_type(cs("address taken things"), things_per_chunk);
-  if (state.valued_things.id() == nullptr)
-    state.valued_things.register_type(cs("address valued things"), things_per_chunk);
+  if (state.taken.things.id() == nullptr) state.taken.things.register_type(cs("address taken things"), things_per_chunk);
+  if (state.valued.things.id() == nullptr)
+    state.valued.things.register_type(cs("address valued things"), things_per_chunk);
   if (state.cell_things.id() == nullptr) state.cell_things.register_type(cs("address list things"), things_per_chunk);
-  if (state.pair_things.id() == nullptr) state.pair_things.register_type(cs("noalias things"), things_per_chunk);
+  if (state.pairs.things.id() == nullptr) state.pairs.things.register_type(cs("noalias things"), things_per_chunk);
 }
 
 void free_cells(address_list_cell* c) {
@@ -100,42 +176,19 @@
   }
 }
 
-// Unlinks and frees every record of a list that the predicate selects: first from the head, then
-// from the rest of the list, up to the record `stop` (which the predicate must not select).
-template <class T, class Pred, class Free>
-void unlink_where(T*& head, Pred selects, Free release, const T* stop = nullptr) {
-  while (head != nullptr && head != stop && selects(head)) {
-    T* gone = head;
-    head = head->next;
-    release(gone);
-  }
-  for (T* r = head; r != nullptr && r != stop && r->next != nullptr && r->next != stop;) {
-    if (selects(r->next)) {
-      T* gone = r->next;
-      r->next = gone->next;
-      release(gone);
-    } else {
-      r = r->next;
-    }
-  }
-}
-
-void drop_taken_where(auto selects, const address_taken_entry* stop = nullptr) {
-  unlink_where(
-      state.taken_head, selects,
-      [](address_taken_entry* e) {
-        state.taken_index.set(e->symbol, nullptr);
-        state.taken_things.free(e);
-      },
-      stop);
-}
-
-void drop_valued_where(auto selects) {
-  unlink_where(state.valued_head, selects, [](address_valued_entry* e) {
-    state.valued_index.set(e->symbol, nullptr);
-    free_cells(e->address_list);
-    state.valued_things.free(e);
-  });
+// What a release does for a record besides freeing it: its index entry goes, and the cells of an
+// address-valued entry.
+void forget_taken(const address_taken_entry* e) { state.taken_index.set(e->symbol, nullptr); }
+
+void forget_valued(const address_valued_entry* e) {
+  state.valued_index.set(e->symbol, nullptr);
+  free_cells(e->address_list);
+}
+
+// A pair may be on the list more than once. Its copies name the same symbols, so a release frees
+// all of them or none, and the set needs no count.
+void forget_pair(const pointer_pair_record* p) {
+  state.pair_index.erase(key_of_pair(p->a, p->b, p->a_indirect != 0, p->b_indirect != 0));
 }
 
 bool holds_taken(int32_t symbol) { return state.taken_index.find(symbol) != nullptr; }
@@ -219,10 +272,7 @@
   if (valid_symbol(symbol) && sym_never_noted_address_taken(sym_fetch(symbol))) return;
   if (symbol < 1 || holds_taken(symbol)) return;
   ensure_registries();
-  address_taken_entry* e = state.taken_things.take();
-  *e = address_taken_entry{symbol, 0, state.taken_head};
-  state.taken_head = e;
-  state.taken_index.set(symbol, e);
+  state.taken_index.set(symbol, state.taken.push(address_taken_entry{symbol, 0, nullptr}));
 }
 
 void ptr_note_decayed_arrays(const statement_record* first, const statement_record* last) {
@@ -236,9 +286,7 @@
   if (symbol < 1) return nullptr;
   if (address_valued_entry* e = ptr_find_address_valued_entry(symbol)) return e;
   ensure_registries();
-  address_valued_entry* e = state.valued_things.take();
-  *e = address_valued_entry{symbol, 0, 0, nullptr, state.valued_head};
-  state.valued_head = e;
+  address_valued_entry* e = state.valued.push(address_valued_entry{symbol, 0, 0, nullptr, nullptr});
   state.valued_index.set(symbol, e);
   return e;
 }
@@ -251,19 +299,19 @@
 
 bool ptr_symbol_noted_address_taken(int32_t symbol) { return holds_taken(symbol); }
 
-address_taken_entry* ptr_address_taken_head() { return state.taken_head; }
-address_valued_entry* ptr_address_valued_head() { return state.valued_head; }
+address_taken_entry* ptr_address_taken_head() { return state.taken.head; }
+address_valued_entry* ptr_address_valued_head() { return state.valued.head; }
 
 std::vector<int32_t> ptr_address_taken_list() {
   std::vector<int32_t> out;
-  for (const address_taken_entry* e = state.taken_head; e != nullptr; e = e->next) out.push_back(e->symbol);
+  for (const address_taken_entry* e = state.taken.head; e != nullptr; e = e->next) out.push_back(e->symbol);
   std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::vector<int32_t> ptr_address_valued_list() {
   std::vector<int32_t> out;
-  for (const address_valued_entry* e = state.valued_head; e != nullptr; e = e->next) out.push_back(e->symbol);
+  for (const address_valued_entry* e = state.valued.head; e != nullptr; e = e->next) out.push_back(e->symbol);
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -276,52 +324,36 @@
 }
 
 void ptr_address_lists_clear() {
-  drop_taken_where([](const address_taken_entry*) { return true; });
-  state.taken_settled = nullptr;
+  state.taken.release_all(forget_taken);
   ptr_release_address_valued();
 }
 
-void ptr_release_address_valued() {
-  drop_valued_where([](const address_valued_entry*) { return true; });
-}
-
-void ptr_release_address_taken_above(int32_t boundary) {
-  const bool settled = state.taken_settled != nullptr && boundary >= state.taken_settled_bound;
-  drop_taken_where([boundary](const address_taken_entry* e) { return e->symbol > boundary; },
-                   settled ? state.taken_settled : nullptr);
-  state.taken_settled = state.taken_head;
-  state.taken_settled_bound = boundary;
-}
+void ptr_release_address_valued() { state.valued.release_all(forget_valued); }
+
+void ptr_release_address_taken_above(int32_t boundary) { state.taken.release_above(boundary, forget_taken); }
 
 void ptr_record_pair(int32_t a, int32_t b, bool a_indirect, bool b_indirect) {
   if (a == b && a_indirect == b_indirect) return;
   ensure_registries();
-  pointer_pair_record* r = state.pair_things.take();
-  *r = pointer_pair_record{a, b, static_cast<std::uint8_t>(a_indirect), static_cast<std::uint8_t>(b_indirect),
-                           state.pair_head};
-  state.pair_head = r;
+  state.pairs.push(pointer_pair_record{a, b, static_cast<std::uint8_t>(a_indirect),
+                                       static_cast<std::uint8_t>(b_indirect), nullptr});
+  state.pair_index.insert(key_of_pair(a, b, a_indirect, b_indirect));
 }
 
 bool ptr_pair_declared_distinct(int32_t a, int32_t b, bool a_indirect, bool b_indirect) {
-  for (const pointer_pair_record* r = state.pair_head; r != nullptr; r = r->next) {
-    const bool fa = r->a_indirect != 0;
-    const bool fb = r->b_indirect != 0;
-    if (r->a == a && fa == a_indirect && r->b == b && fb == b_indirect) return true;
-    if (r->a == b && fa == b_indirect && r->b == a && fb == a_indirect) return true;
-  }
-  return false;
+  if (state.pairs.head == nullptr) return false;
+  return state.pair_index.contains(key_of_pair(a, b, a_indirect, b_indirect));
 }
 
 void ptr_prune_pairs(int32_t mark) {
-  unlink_where(state.pair_head, [mark](const pointer_pair_record* p) { return p->a > mark || p->b > mark; },
-               [](pointer_pair_record* p) { state.pair_things.free(p); });
+  state.pairs.release_above(mark, forget_pair);
   ptr_release_address_taken_above(mark);
-  drop_valued_where([mark](const address_valued_entry* e) { return e->symbol > mark; });
+  state.valued.release_above(mark, forget_valued);
 }
 
 std::vector<ptr_distinct_pair> ptr_pair_list() {
   std::vector<ptr_distinct_pair> out;
-  for (const pointer_pair_record* r = state.pair_head; r != nullptr; r = r->next)
+  for (const pointer_pair_record* r = state.pairs.head; r != nullptr; r = r->next)
     out.push_back(ptr_distinct_pair{r->a, r->b, r->a_indirect != 0, r->b_indirect != 0});
   std::reverse(out.begin(), out.end());
   return out;
